A control line of the page-organised graphic LCD drivers counts as defined as soon as its pin text is not empty. A pin such as "9", "x" or "10" passes the check and then gives a wrong direction mask or an operand for a pin that no port has.

When the driver requires the line, the compiler should report a compile error that names the line and the pin text. The mask, the operands and the panel width should treat such a line as unnamed. Pins 0 to 7, also with blanks after the digit, must keep working.

PageGlcdLinesNamed asks one question of each required line: is its text empty? Any other text makes it continue to the next line, and the function returns true if nothing was empty. The code behind it needs more than that, because the text has to be a bit number of an eight-bit port. Nothing in the check establishes this.

PageGlcdPinMask then takes the first character, subtracts '0' and shifts 1 by the result. For "9" that is 1 << 9, which is 512 and no longer fits a direction register. For "x" the shift count is 72, which is undefined behaviour for an int. For "10" only the '1' is read, so the mask is 2, while WritePageGlcdText writes the full text and the operand becomes "PORTC,10". The mask and the operand then disagree about which pin the line uses.

The parser of the $glcd settings may refuse some of these texts earlier, and that still has to be checked. Even so, the functions here take plain strings, and the check that lets a driver proceed should not accept text that the next function cannot shift by. The drivers return early when PageGlcdLinesNamed gives false, so this is the natural place to stop a bad pin with a message about the source, instead of leaving it to the assembler.

I want one reading of a pin text, used wherever this code interprets one. A small local function, PinBit, returns 0 to 7, or -1 when the text is no such pin. The alternative is a range test inside PageGlcdPinMask alone, but that would turn a bad pin into a silent 0, and the check would still call the line defined. PortPinOf from port_pins.h is another candidate, since it gives -1 for no pin. Its description does not say what it does with a longer text such as "10", though, and that case matters here, so I prefer a rule stated next to its use.

The rule must not refuse what works now. A text such as "3 " gives mask 8 today, because only the first character counts, and the assembler probably ignores the blank in the operand. PinBit therefore accepts spaces and tabs after the digit and rejects any other trailing character. The operand is written from the bit number, so "3 " becomes "PORTC,3" without the blank, and a plain "3" still gives "PORTC,3". A blank before the digit is not accepted; today it would make the shift count negative.

The messages stay distinct. An empty text keeps "Control line EN not defined!" exactly as it is, because the line really is missing. A text that is present but unusable gets its own message with the offending text, for example "Control line EN: pin 9 is not 0 to 7!". Calling that line undefined would mislead someone who can see it in the source. The loop still goes on after each error, so a missing line and a bad one are both reported in the same pass.

Two other places have to follow the same reading. PanelColumns takes 128 columns when GlcdLine5 is not empty, so "9" there promises a second chip that cannot be selected; with the new rule the limit is 64, as for an unnamed line. WritePageGlcdText leaves the operand without a pin for an unnamed line, and an unusable pin should do the same. Otherwise the mask would be 0 while the operand still carried "10", and a later step that reads a single digit could pick pin 1.

Take a driver that requires en, with GlcdCtrlPort "PORTC" and GlcdLine1 "10". Today PageGlcdLinesNamed accepts the line, the mask is 2 and {L1} becomes "PORTC,10". Afterwards the check reports "Control line EN: pin 10 is not 0 to 7!" and returns false, the mask is 0 and {L1} would be "PORTC,". With GlcdLine1 "3" the line is accepted, the mask is 8 and the operand is "PORTC,3", both before and after.

A test should pin the boundary: "0" gives 1, "7" gives 128, and "8", "x", "10" and the empty text give 0. It should also check that "3 " still gives 8. For the check itself, one call with an empty line and a line set to "9" should produce two errors, the first with the existing wording and the second naming the pin, and return false. A width of 128 with GlcdLine5 set to "9" should fill {COLS} with 64 for type 2.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The bit a control line's pin text names, 0 to 7; -1 for an empty text and for any other that is
+// no pin of a port ("9", "x", "10"). Blanks after the digit are passed over.
+int PinBit(const std::string& pin) {
+  if (pin.empty() || pin[0] < '0' || pin[0] > '7') return -1;
+  const bool digitAlone = pin.find_first_not_of(" \t", 1) == std::string::npos;
+  return digitAlone ? pin[0] - '0' : -1;
+}
+
 // Every occurrence is replaced, and the search resumes after the inserted value, so a value that
 // contains the key is not replaced again.
 void Replace(std::string& text, std::string_view key, const std::string& value) {
@@ -24,9 +32,10 @@
 
 // Columns the panel shows: the $glcd width, at most what the configured chips hold.
 int PanelColumns(const GlcdCells& g, int type) {
-  // Type 3 holds 122 columns; otherwise it is 128 when GlcdLine5 is named, else 64. A width of 240
-  // with GlcdLine5 empty gives 64.
-  const int chips = type == 3 ? 122 : (g.GlcdLine5.empty() ? 64 : 128);
+  // Type 3 holds 122 columns; otherwise it is 128 when GlcdLine5 has a pin from 0 to 7, else 64: a
+  // second chip that cannot be selected adds no columns. A width of 240 with GlcdLine5 empty
+  // gives 64.
+  const int chips = type == 3 ? 122 : (PinBit(g.GlcdLine5) < 0 ? 64 : 128);
   return std::min<int>(g.GlcdOption1, chips);
 }
 
@@ -40,17 +49,26 @@
   const std::string* cells[] = {&g.GlcdLine1, &g.GlcdLine2, &g.GlcdLine3, &g.GlcdLine4, &g.GlcdLine5, &g.GlcdLine6};
   bool all = true;
   for (const auto& [name, cell] : lines) {
-    // cell counts from 1, and the loop goes on after a miss, so every missing line is reported in
-    // one pass.
-    if (!cells[cell - 1]->empty()) continue;
-    CompileError(st, "Control line " + UpperText(name) + " not defined!");
+    // cell counts from 1, and the loop goes on after a miss, so every missing line and every line
+    // with an unusable pin is reported in one pass.
+    const std::string& pin = *cells[cell - 1];
+    if (PinBit(pin) >= 0) continue;
+    // A line that was named gets its own message, with the text that is no pin.
+    if (pin.empty())
+      CompileError(st, "Control line " + UpperText(name) + " not defined!");
+    else
+      CompileError(st, "Control line " + UpperText(name) + ": pin " + pin + " is not 0 to 7!");
     all = false;
   }
   return all;
 }
 
-// Only the first character is read, as a bit number: "3" gives 8.
-int PageGlcdPinMask(const std::string& digit) { return digit.empty() ? 0 : 1 << (digit[0] - '0'); }
+// "3" gives 8. A text that is no pin from 0 to 7 gives 0, like a line not named, so the mask always
+// fits the port's eight bits.
+int PageGlcdPinMask(const std::string& digit) {
+  const int bit = PinBit(digit);
+  return bit < 0 ? 0 : 1 << bit;
+}
 
 std::string_view PageGlcdPrefix(int type) { return type == 3 ? "_S0" : "_HD"; }
 
@@ -63,8 +81,13 @@
   Replace(text, "{PIN}", "PIN" + Letter(g.GlcdDataPort));
   Replace(text, "{CDDR}", "DDR" + Letter(g.GlcdCtrlPort));
   const std::string* lines[] = {&g.GlcdLine1, &g.GlcdLine2, &g.GlcdLine3, &g.GlcdLine4, &g.GlcdLine5, &g.GlcdLine6};
-  // An unnamed line leaves an operand such as "PORTC," with no pin.
-  for (int i = 0; i < 6; ++i) Replace(text, "{L" + std::to_string(i + 1) + "}", g.GlcdCtrlPort + "," + *lines[i]);
+  // A line that is unnamed or has no pin from 0 to 7 leaves an operand such as "PORTC," with no pin,
+  // as its bit is missing from the direction mask too.
+  for (int i = 0; i < 6; ++i) {
+    const int bit = PinBit(*lines[i]);
+    const std::string pin = bit < 0 ? std::string() : std::to_string(bit);
+    Replace(text, "{L" + std::to_string(i + 1) + "}", g.GlcdCtrlPort + "," + pin);
+  }
   Replace(text, "{COLS}", std::to_string(PanelColumns(g, type)));
   Replace(text, "{PAGES}", std::to_string(PanelPages(g, type)));
   // max keeps the last index at 0 for an empty panel, so no negative operand is written.
